In the AssetCheck test, all six cases repeat the phrase that opens a refusal, so the part that differs, the line number and the reason, is hard to pick out. The path of a part file is also put together separately where the file is overwritten and where its complaint is expected, so the two could drift apart. The refusal wording and the part file path should each be stated once, and each case should give just its own reason. The comments should match. The test must keep checking the same files, texts and line beginnings as strictly as today.

The table in NamesEachRefusedPartFileWithItsLineAndReason has six cases, and the Says text of each starts with ": not a usable part file: ". That phrase belongs to the refusal as such, not to any one case. Only what comes after it differs, for example "line 2: the mass \"16,5 t\" has a comma" or "it gives no burn rate". If the wording of the refusal ever changes, six strings have to change with it, and someone who reads the table has to skip the same words six times to reach the point of each case.

The second duplication is the path. The loop that overwrites the files builds Folder + "Assets/TextFile/" + Case.File, and the loop that compares the problems builds the same path from Cases[I].File. Both must name the same file, because the second loop expects a complaint about exactly what the first loop wrote. Nothing in the code ties the two expressions together at present, so the agreement rests on two literals staying equal.

I give each of these facts one home. PartPath joins the folder, the part file directory and the case's file name, and the overwriting loop uses it directly. RefusalStart takes PartPath and appends the refusal phrase and the case's Says, which gives the beginning of the expected line. Both take the whole TCheckCase, so the calls stay short and cannot pair one case's file with another case's reason. They sit in the same unnamed namespace as the struct, since no other file needs them.

I consider turning the cases into a parameterised test and decide against it. The check runs once over a folder in which all six files are broken, and the ASSERT_EQ on the number of problems verifies that it reports them all together. With one case per run, that combined check would be lost, and so would the comparison of the order. A string constant for the phrase alone would also be weaker, because each case would still have to concatenate it with its reason, and the table would be no easier to read. Small functions beside the struct remove the repetition and leave the flow of the test as it is.

The strings compared must come out identical. For Rocket_3_3.txt, the present code adds Folder, "Assets/TextFile/", "Rocket_3_3.txt" and ": not a usable part file: line 2: the mass \"16,5 t\" has a comma". With the new code, Says is only "line 2: the mass \"16,5 t\" has a comma", and RefusalStart puts the path and ": not a usable part file: " in front of it, so starts_with receives the same characters. Thrust_2_2.txt has a reason without a line number, "it gives no burn rate", and this works the same way because the shared phrase ends before any line number. The space after the last colon has to live either in the shared phrase or in the cases, and not in both, otherwise every comparison would fail.

The comments need care as well. The one above TCheckCase mostly describes what the test does, and it calls the third member the start of the complaint, which is no longer accurate once Says holds only the reason. I therefore leave a short description of a case at the struct and move the account of the test's steps to the test itself, including the warning that the table must stay in the order in which the check reports the files. The comment on Says changes too, since the text no longer follows directly after the path. The remark about the unnamed stream stays true, because the overwriting statement still creates and destroys the stream in one expression.

This is a test, so it needs no further test of its own. What has to hold is that it stays as strict as it is: the count is still asserted before Problems is indexed, every problem is still compared with the case at the same index, and a failure still prints the actual line. A wrong path or a wrong phrase in the shared functions would make the count assertion or the comparisons fail rather than pass unnoticed, because the number of problems and the expected beginning are matched against what CheckAssetsIn really returns.

@@ -13,31 +13,41 @@
 
 namespace {
 
-// Copies the shipped assets into a temporary folder, checks that they pass, then overwrites some
-// part files with text the game refuses and checks again. Each case holds the file to overwrite,
-// its new text and the start of the complaint expected. The I-th problem is compared with the I-th
-// case, so the table must stay in the order in which the check reports the files.
+// A part file to overwrite, its new text, which the game refuses, and the start of the reason expected.
 struct TCheckCase {
   const char* File;
   std::string Text;
-  const char* Says; // what follows the file's full path on its line
+  const char* Says; // what follows the file's full path and the refusal on its line
 };
 
+// The full path of the case's part file in the copy at Folder, which ends with "/".
+std::string PartPath(const std::string& Folder, const TCheckCase& Case) {
+  return Folder + "Assets/TextFile/" + Case.File;
+}
+
+// How the check's line for the case begins: the file's full path, the refusal and the reason.
+std::string RefusalStart(const std::string& Folder, const TCheckCase& Case) {
+  return PartPath(Folder, Case) + ": not a usable part file: " + Case.Says;
+}
+
+// Copies the shipped assets into a temporary folder, checks that they pass, then overwrites some
+// part files with text the game refuses and checks again. The I-th problem is compared with the I-th
+// case, so the table must stay in the order in which the check reports the files.
 TEST(AssetCheck, NamesEachRefusedPartFileWithItsLineAndReason) {
   const std::string Hull = "Space-ship: Small Scout Hull\nStructural mass: 16 t\nMaximum payload mass: 20 t\n"
                            "Fuel tank: 320,000 gal\nCost: $50,000,000\n";
   const TCheckCase Cases[] = {
       {"Rocket_1_1.txt", "Space-ship: X\nStructural mass: 1e308 t\nMaximum payload mass: 20 t\n",
-       ": not a usable part file: line 2: the mass \"1e308 t\" is written with an exponent"},
+       "line 2: the mass \"1e308 t\" is written with an exponent"},
       {"Rocket_2_2.txt", Hull + "Structural mass: 17 t\n",
-       ": not a usable part file: line 6: the mass is given a second time (first on line 2)."},
+       "line 6: the mass is given a second time (first on line 2)."},
       {"Rocket_3_3.txt", "Space-ship: X\nStructural mass: 16,5 t\n",
-       ": not a usable part file: line 2: the mass \"16,5 t\" has a comma"},
+       "line 2: the mass \"16,5 t\" has a comma"},
       {"Thrust_1_1.txt", "Thruster: Light Booster\nMass: 6,000 kg\nThrust force: 0.4 MN\n",
-       ": not a usable part file: line 3: the thrust \"0.4 MN\" is in a unit"},
+       "line 3: the thrust \"0.4 MN\" is in a unit"},
       {"Thrust_2_2.txt", "Thruster: X\nMass: 6,000 kg\nThrust force: 400 kN\nCost: $16,000,000\n",
-       ": not a usable part file: it gives no burn rate"},
-      {"Thrust_3_3.txt", std::string(65 * 1024, 'x'), ": not a usable part file: it is larger than 64 KB"},
+       "it gives no burn rate"},
+      {"Thrust_3_3.txt", std::string(65 * 1024, 'x'), "it is larger than 64 KB"},
   };
   QTemporaryDir Copy;
   ASSERT_TRUE(Copy.isValid());
@@ -49,14 +59,13 @@
   for (const TCheckCase& Case : Cases) {
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // check reads it.
-    std::ofstream(Folder + "Assets/TextFile/" + Case.File, std::ios::binary | std::ios::trunc) << Case.Text;
+    std::ofstream(PartPath(Folder, Case), std::ios::binary | std::ios::trunc) << Case.Text;
   }
   const TAssetCheck Check = CheckAssetsIn(Folder, Folder);
   // Stops the test on a different count, since the loop indexes Problems by the number of cases.
   ASSERT_EQ(Check.Problems.size(), std::size(Cases));
   for (size_t I = 0; I < std::size(Cases); ++I) {
-    const std::string Start = Folder + "Assets/TextFile/" + Cases[I].File + Cases[I].Says;
-    EXPECT_TRUE(Check.Problems[I].starts_with(Start)) << Check.Problems[I];
+    EXPECT_TRUE(Check.Problems[I].starts_with(RefusalStart(Folder, Cases[I]))) << Check.Problems[I];
   }
 }
 
